When a variable list is decoded, the unit texts, the temperature scale, the partial stroke result text and the "status has been read" flag are chosen by variable id at the end of the decode loop. That code takes the unit and result codes from fixed image members, so it only works while every list stores them there. The annunciator page's temperature scale also needs its own flag on the whole list.

What follows from a code should be told with the code in the list, and depend on the value just decoded. Every existing screen operation must keep its present results.

DecodeList ends each round of its loop with a switch on item.id. Ids 42, 150, 152, 410 and 288 have a case there, and every other id falls into an empty default. The lists say which variable goes into which member, but what else happens to the image is decided in this switch, away from the lists. Someone who reads F(150, &I::m_byTravelUnitCode) in a list gets no hint that m_strTravelUnits changes as well.

The real weakness is where the cases get their input. The cases for 150, 152, 410 and 288 read m_byTravelUnitCode, m_byTempUnitCode, m_byAreaUnitCode and m_byPstResultCode instead of the value just decoded. The comment above them admits that they rely on every spec mapping those ids to those members. Nothing enforces this, and the image already keeps separate annunciator copies for several variables, so a list that stores a code in a copy of its own is an obvious next step.

Take such a list, which stores id 150 in another member, and let the device answer 49 while m_byTravelUnitCode still holds 0. The present case reads 0, which is none of 47, 49 and 143, so it looks up TRAVEL_units_57_EnumDescr. The right key is TRAVEL_units_49_EnumDescr. No list does this today, so no page shows a wrong unit, but the mistake would compile and raise no error.

The second awkward spot is annunciatorScale. It is a member of ListSpec, so every list carries it, yet it matters only when id 152 is decoded, and only ReadAnnunciatorValues sets it. In the table it appears as a bare true after the item list, and a reader has to look up the struct to learn what it means. It is really a property of one item in one list.

I therefore give ListItem one more member, follow, a plain function pointer that takes the image and the decoded code. It is null by default, so the items built by F, Arg and Const keep their meaning without any change to how they are written. DecodeList then needs a single statement in place of the switch: if the item has a follow function, call it with *this and the decoded value cast to BYTE. The loop no longer knows any id for this purpose.

A function pointer is enough here. None of the functions needs captured state, and the image members they set are public in CDeviceImage, so they can be free functions in the unnamed namespace. std::function would add nothing but weight to each item. Member functions of the communication class would have to be declared in its header, which this work has no reason to touch.

I also consider keeping the switch and only passing it the value instead of reading the members. That would cure the dependence on the members, but annunciatorScale would stay on the list, and the rules would still sit apart from the table. Another option is to let F look up the function by id. That hides the rule again, and the annunciator page would still need an exception, because the same id 152 leads to a different scale there.

With the pointer alone, each list would have to repeat the id, the member and the function, and a repeated triple can be mistyped. So I add one small builder per coded variable: PriorityBits, TravelUnitCode, TemperatureUnitCode, AreaUnitCode and PstResultCode. Each states its triple once, and the lists call it where they now spell out F with the id and member. TemperatureUnitCode takes the scale function as a parameter that defaults to the ordinary thermometer's, and ReadAnnunciatorValues passes ChooseAnnunciatorScale. The bare true and the ListSpec member both go away.

The weak point of this design is that someone can still write F(150, ...) in a new list. The code would then be stored, and the text would stay as it was. I accept that and say so in the comment above the builders. Making F reject certain ids would bring an id list back into the generic code. What matters now is that all the existing lists with one of these five ids go over to the builders, since a missed one would lose its text without any error.

The rules themselves must not shift. Travel unit codes 47, 49 and 143 keep their own key, and any other code uses 57. Area unit codes 0 and 1 set a text, and any other code leaves the previous one in place. A partial stroke result above 3 leaves m_strPstResult alone. Decoding id 42 sets m_bStatusRead whatever the bits are, so its function ignores the code. I keep the language keys as complete format strings, so a search for a key pattern still finds them.

For id 152 with code 33, ReadVar152 now calls TemperatureScaleOf with annunciatorScale false and gets °F, a maximum of 186 and a minimum of -50. ReadAnnunciatorValues passes true and gets °F, 178 and -40. Under the new lines the first goes through ChooseThermometerScale and the second through ChooseAnnunciatorScale, with the same numbers. In both cases the maximum still goes into m_nTempHour5 and the minimum into m_nTempHour6, which is odd naming but not something to change here.

The moment of the call stays where the switch stood, after m_nCursor has moved on and before the next item is decoded. Neither the old cases nor the new functions touch the cursor. If a language lookup throws, the items decoded before it are already stored, just as today. The cast to BYTE is safe as long as the wire type of these five variables is one byte. Their members are all BYTE, so that is probably so, and the cast has the same width as the members.

Nothing outside this code should notice. ListItem and ListSpec are only forward declared in the communication header, so a new member in one and a dropped member in the other need no change there. The screen operations keep their names, ids and item order, so the request bytes and the check of the echoed ids are not affected. The status poll's own list has to take part too, because it contains id 42 and is one of the two lists that set m_bStatusRead.

A test should pin down the results per operation rather than the mechanism. Reading the travel unit with codes 12 and 143 should give the texts of keys 57 and 143, through ReadValveHealthVar150 as well as ReadTestSetup. Code 33 should give a maximum of 186 after ReadVar152 and 178 after ReadAnnunciatorValues. A result code of 4 after a code of 2 should leave the text of 2 in place. Finally, m_bStatusRead should become true after both the poll and ReadSensorCalibValues, even when the priority bits are 0.

@@ -32,6 +32,11 @@
   // For Argument the index is cast to size_t and looked up with args.at, so a call with too few
   // arguments throws std::out_of_range.
   double value = 0;  // the argument's index, or the constant
+  // Sets what else the image takes from the decoded value when that is a one-byte code: a unit's
+  // text, a result's text, a scale. DecodeList calls it right after storing the code and passes
+  // the code itself. Null for a variable that nothing else depends on.
+  using Follow = void (*)(Image& image, BYTE code);
+  Follow follow = nullptr;
 };
 
 // Specs() holds one of these per ScreenOp, and SpecOf requires each entry to sit at the index of
@@ -52,9 +57,6 @@
   // Item order is both the request order and the order the reply must echo, as ListReplyFits
   // checks.
   std::vector<ListItem> items;
-  // Passed to TemperatureScaleOf when id 152 is decoded: -40 to 80 °C (178 °F) instead of -50 to
-  // 86 °C (186 °F).
-  bool annunciatorScale = false;  // the temperature scale of the annunciator page
 };
 
 namespace {
@@ -66,7 +68,7 @@
 // WORD, DWORD and double members compile.
 template <class T>
 Item F(WORD id, T Image::*field) {
-  // Aggregate initialisation leaves source at Field and value at 0.
+  // Aggregate initialisation leaves source at Field, value at 0 and follow at null.
   return {id, field};
 }
 // A field given here is used only when a ReadBack reply is decoded. WriteCmd201ControlEnable, for
@@ -95,6 +97,61 @@
 using Reply = Spec::Reply;
 using Op = ScreenOp;
 using I = Image;
+
+// What follows from a code. Each of these functions fits ListItem::follow: it gets the code just
+// decoded, whichever member the list stores it in, and sets the image members the code decides.
+
+// Once the priority bits have been decoded, ChooseStatus and the mode text start showing device
+// data. Any value counts, so the bits themselves are not looked at.
+void MarkStatusRead(Image& image, BYTE) { image.m_bStatusRead = true; }
+
+// Only codes 47, 49 and 143 have their own key; any other code uses key 57. Code 12, for example,
+// looks up "TRAVEL_units_57_EnumDescr".
+void ChooseTravelUnits(Image& image, BYTE code) {
+  const int key = (code == 47 || code == 49 || code == 143) ? code : 57;
+  image.m_strTravelUnits = TheLanguageTable().Lookup(_bstr_t(plat::FormatNumber("TRAVEL_units_%d_EnumDescr", key)));
+}
+
+// The maximum goes into m_nTempHour5 and the minimum into m_nTempHour6.
+void StoreScale(Image& image, const status::TemperatureScale& scale) {
+  image.m_strVar152 = scale.unit;
+  image.m_nTempHour5 = scale.max;
+  image.m_nTempHour6 = scale.min;
+}
+
+// The ordinary thermometer: -50 to 86 for °C, and -50 to 186 for °F (unit code 33).
+void ChooseThermometerScale(Image& image, BYTE code) {
+  StoreScale(image, status::TemperatureScaleOf(code));
+}
+
+// The annunciator page: -40 to 80 for °C, and -40 to 178 for °F (unit code 33).
+void ChooseAnnunciatorScale(Image& image, BYTE code) {
+  StoreScale(image, status::TemperatureScaleOf(code, true));
+}
+
+// Only codes 0 and 1 set a text; any other code leaves the previous one in place.
+void ChooseAreaUnit(Image& image, BYTE code) {
+  if (code == 0) image.m_strAreaUnit = "in\xC2\xB2";
+  if (code == 1) image.m_strAreaUnit = "cm\xC2\xB2";
+}
+
+// Codes above 3 leave the previous result text unchanged.
+void ChoosePstResult(Image& image, BYTE code) {
+  if (code > 3) return;
+  image.m_strPstResult = TheLanguageTable().Lookup(_bstr_t(plat::FormatNumber("PST_RESULT_%d_EnumDescr", code)));
+}
+
+// The items of the variables that something follows from. Id, member and function stand together
+// here once, and the lists name the item. A plain F(150, ...) in a list would store the code but
+// leave the text that belongs to it as it was.
+Item PriorityBits() { return {42, &I::m_byPriorityBits, Source::Field, 0, MarkStatusRead}; }
+Item TravelUnitCode() { return {150, &I::m_byTravelUnitCode, Source::Field, 0, ChooseTravelUnits}; }
+// The pages differ in the temperature range they show, so a list may name another scale.
+Item TemperatureUnitCode(Item::Follow scale = ChooseThermometerScale) {
+  return {152, &I::m_byTempUnitCode, Source::Field, 0, scale};
+}
+Item PstResultCode() { return {288, &I::m_byPstResultCode, Source::Field, 0, ChoosePstResult}; }
+Item AreaUnitCode() { return {410, &I::m_byAreaUnitCode, Source::Field, 0, ChooseAreaUnit}; }
 
 // Indexed directly by ScreenOp. Entries must follow the enum order one per op, or SpecOf throws
 // std::logic_error the first time a misplaced op runs.
@@ -122,8 +179,7 @@
       {Op::ReadAnnunciatorValues, "ReadAnnunciatorValues", 200, Reply::Read, false,
        {F(12, &I::m_dVar12Annunc), F(119, &I::m_dDeviationLimit), F(490, &I::m_dPiezoVoltage),
         F(118, &I::m_dVar118Annunc), F(117, &I::m_dVar117Annunc), F(63, &I::m_dVar63Annunc),
-        F(62, &I::m_dVar62Annunc), F(135, &I::m_dTemperatureAnnunc), F(152, &I::m_byTempUnitCode)},
-       true},
+        F(62, &I::m_dVar62Annunc), F(135, &I::m_dTemperatureAnnunc), TemperatureUnitCode(ChooseAnnunciatorScale)}},
       {Op::ReadLocalPanel, "ReadLocalPanel", 200, Reply::Read, true, {F(179, &I::m_byLocalPanel)}},
       {Op::ReadEventLogCount, "ReadEventLogCount", 200, Reply::Read, false, {F(454, &I::m_byEventLogCtl)}},
       {Op::WriteEventLogVar454, "WriteEventLogVar454", 201, Reply::Ignored, false, {Arg(454, 0)}},
@@ -133,10 +189,10 @@
       // Health pages.
       {Op::ReadValveHealth, "ReadValveHealth", 200, Reply::Read, false,
        {F(305, &I::m_nValveCycles), F(301, &I::m_nValveTravel), F(116, &I::m_dVar116)}},
-      {Op::ReadValveHealthVar150, "ReadValveHealthVar150", 200, Reply::Read, false, {F(150, &I::m_byTravelUnitCode)}},
+      {Op::ReadValveHealthVar150, "ReadValveHealthVar150", 200, Reply::Read, false, {TravelUnitCode()}},
       {Op::ReadCycleAndTravelLimits, "ReadCycleAndTravelLimits", 200, Reply::Read, false,
        {F(306, &I::m_dwValveCycLimit306), F(302, &I::m_dwValveTravelLimit302), F(307, &I::m_dwValveCycLimit307),
-        F(303, &I::m_dwValveTravelLimit303), F(309, &I::m_dVar309), F(150, &I::m_byTravelUnitCode),
+        F(303, &I::m_dwValveTravelLimit303), F(309, &I::m_dVar309), TravelUnitCode(),
         F(310, &I::m_dVar310)}},
       {Op::WriteCycleAndTravelLimits, "WriteCycleAndTravelLimits", 201, Reply::ReadBack, false,
        {F(309, &I::m_dVar309), F(303, &I::m_dwValveTravelLimit303), F(302, &I::m_dwValveTravelLimit302),
@@ -146,7 +202,7 @@
       {Op::ReadPositionerHealth, "ReadPositionerHealth", 200, Reply::Read, false,
        {F(295, &I::m_dVar295), F(335, &I::m_nVar335), F(135, &I::m_dTemperature), F(490, &I::m_dPiezoVoltage),
         F(331, &I::m_nVar331)}},
-      {Op::ReadVar152, "ReadVar152", 200, Reply::Read, false, {F(152, &I::m_byTempUnitCode)}},
+      {Op::ReadVar152, "ReadVar152", 200, Reply::Read, false, {TemperatureUnitCode()}},
       {Op::ReadTemperature, "ReadTemperature", 200, Reply::Read, false, {F(135, &I::m_dTemperature)}},
       {Op::ReadPilotRelay, "ReadPilotRelay", 200, Reply::Read, false,
        {F(295, &I::m_dVar295), F(335, &I::m_nVar335), F(331, &I::m_nVar331)}},
@@ -158,7 +214,7 @@
         F(336, &I::m_nVar336), F(337, &I::m_nVar337)}},
       {Op::ReadPiezoVoltage, "ReadPiezoVoltage", 200, Reply::Read, false, {F(490, &I::m_dPiezoVoltage)}},
       {Op::ReadControlHealth, "ReadControlHealth", 200, Reply::Read, false,
-       {F(10, &I::m_dVar10), F(12, &I::m_dVar12), F(288, &I::m_byPstResultCode)}},
+       {F(10, &I::m_dVar10), F(12, &I::m_dVar12), PstResultCode()}},
       {Op::ReadDeviationLimits, "ReadDeviationLimits", 200, Reply::Read, false,
        {F(119, &I::m_dDeviationLimit), F(120, &I::m_dDeviationLimit2)}},
       {Op::WriteDeviationLimits, "WriteDeviationLimits", 201, Reply::ReadBack, false,
@@ -178,7 +234,7 @@
       {Op::WriteStrokeChar, "WriteStrokeChar", 201, Reply::ReadBack, false,
        {Arg(167, 0, &I::m_byStrokeCharSel), Arg(56, 1, &I::m_bySoftConfig)}},
       {Op::ReadCustomCharSetup, "ReadCustomCharSetup", 200, Reply::Read, false,
-       {F(167, &I::m_byStrokeCharSel), F(56, &I::m_bySoftConfig), F(150, &I::m_byTravelUnitCode),
+       {F(167, &I::m_byStrokeCharSel), F(56, &I::m_bySoftConfig), TravelUnitCode(),
         F(116, &I::m_dVar116)}},
       {Op::ReadCustomCharVar229, "ReadCustomCharVar229", 200, Reply::Read, false, {F(229, &I::m_byActTypeCode)}},
       {Op::ReadVar10, "ReadVar10", 200, Reply::Read, false, {F(10, &I::m_dVar10)}},
@@ -188,7 +244,7 @@
        {F(56, &I::m_bySoftConfig), F(43, &I::m_dVar43)}},
       {Op::ReadSensorCalibValues, "ReadSensorCalibValues", 200, Reply::Read, false,
        {F(69, &I::m_wVar69), F(10, &I::m_dVar10SensCal), F(170, &I::m_bySensorCalCmd), F(56, &I::m_bySoftConfig),
-        F(42, &I::m_byPriorityBits)}},
+        PriorityBits()}},
       {Op::ReadSensorCalibRaw, "ReadSensorCalibRaw", 200, Reply::Read, false,
        {F(80, &I::m_wVar80), F(81, &I::m_wVar81), F(17, &I::m_dVar17)}},
       {Op::WriteCalibCommand, "WriteCalibCommand", 201, Reply::ReadBack, false, {F(170, &I::m_bySensorCalCmd)}},
@@ -204,7 +260,7 @@
       // Test and monitoring pages.
       {Op::WriteTestCommand, "WriteTestCommand", 201, Reply::Ignored, false, {Arg(141, 0)}},
       {Op::ReadTestSetup, "ReadTestSetup", 200, Reply::Read, false,
-       {F(116, &I::m_dVar116), F(150, &I::m_byTravelUnitCode), F(391, &I::m_dVar391), F(410, &I::m_byAreaUnitCode),
+       {F(116, &I::m_dVar116), TravelUnitCode(), F(391, &I::m_dVar391), AreaUnitCode(),
         F(56, &I::m_bySoftConfig), F(142, &I::m_dVar142), F(143, &I::m_dVar143), F(145, &I::m_dVar145),
         F(149, &I::m_dVar149), F(144, &I::m_byTestState), F(147, &I::m_byVar147)}},
       {Op::WriteTestSetup, "WriteTestSetup", 201, Reply::Ignored, false,
@@ -221,11 +277,11 @@
        {F(142, &I::m_dVar142), F(143, &I::m_dVar143), F(145, &I::m_dVar145), F(149, &I::m_dVar149),
         F(289, &I::m_dVar289), F(144, &I::m_byTestState)}},
       {Op::ReadPstResult, "ReadPstResult", 200, Reply::Read, false,
-       {F(285, &I::m_dVar285), F(287, &I::m_dVar287), F(288, &I::m_byPstResultCode)}},
+       {F(285, &I::m_dVar285), F(287, &I::m_dVar287), PstResultCode()}},
       {Op::WritePstVar147, "WritePstVar147", 201, Reply::Ignored, false, {Arg(147, 0)}},
       {Op::ReadHdrlState, "ReadHdrlState", 200, Reply::Read, false,
        {F(8, &I::m_byControlMode), F(3, &I::m_dCommandPct)}},
-      {Op::ReadDataLoggerState, "ReadDataLoggerState", 200, Reply::Read, false, {F(152, &I::m_byTempUnitCode)}},
+      {Op::ReadDataLoggerState, "ReadDataLoggerState", 200, Reply::Read, false, {TemperatureUnitCode()}},
       {Op::ReadDataLoggerData, "ReadDataLoggerData", 200, Reply::Read, true,
        {F(6, &I::m_dVar6), F(2, &I::m_dVar2), F(10, &I::m_dVar10), F(48, &I::m_dVar48), F(49, &I::m_dVar49),
         F(135, &I::m_dTemperature)}},
@@ -247,7 +303,7 @@
   // it. That function builds the same two-id request by hand, and this spec serves to check and
   // decode the reply.
   static const Spec spec = {Op::Count, "ReadPriorityBitsAndControlEnable", 200, Reply::Read, true,
-                            {F(8, &I::m_byControlMode), F(42, &I::m_byPriorityBits)}};
+                            {F(8, &I::m_byControlMode), PriorityBits()}};
   return spec;
 }
 
@@ -395,47 +451,9 @@
     // Moves past this value and the next item's echoed id, landing on the next value.
     m_nCursor += Width(item.id) + 2;
 
-    // Texts chosen from a code follow right after the code.
-    switch (item.id) {
-      // Once the priority bits have been decoded, ChooseStatus and the mode text start showing
-      // device data.
-      case 42:
-        m_bStatusRead = true;
-        break;
-      // The cases below read the member just stored. They rely on every spec mapping ids 150, 152,
-      // 410 and 288 to m_byTravelUnitCode, m_byTempUnitCode, m_byAreaUnitCode and
-      // m_byPstResultCode.
-      case 150: {
-        const BYTE c = m_byTravelUnitCode;
-        // Only codes 47, 49 and 143 have their own key; any other code uses key 57. Code 12, for
-        // example, looks up "TRAVEL_units_57_EnumDescr".
-        const int key = (c == 47 || c == 49 || c == 143) ? c : 57;
-        m_strTravelUnits = TheLanguageTable().Lookup(_bstr_t(plat::FormatNumber("TRAVEL_units_%d_EnumDescr", key)));
-        break;
-      }
-      case 152: {
-        // Unit code 33 on the annunciator page gives °F with m_nTempHour5 = 178 and m_nTempHour6 =
-        // -40. The maximum goes into Hour5 and the minimum into Hour6.
-        const status::TemperatureScale scale = status::TemperatureScaleOf(m_byTempUnitCode, spec.annunciatorScale);
-        m_strVar152 = scale.unit;
-        m_nTempHour5 = scale.max;
-        m_nTempHour6 = scale.min;
-        break;
-      }
-      // Only codes 0 and 1 set a text; any other code leaves the previous one in place.
-      case 410:
-        if (m_byAreaUnitCode == 0) m_strAreaUnit = "in\xC2\xB2";
-        if (m_byAreaUnitCode == 1) m_strAreaUnit = "cm\xC2\xB2";
-        break;
-      case 288:
-        // Codes above 3 leave the previous result text unchanged.
-        if (m_byPstResultCode <= 3)
-          m_strPstResult =
-              TheLanguageTable().Lookup(_bstr_t(plat::FormatNumber("PST_RESULT_%d_EnumDescr", m_byPstResultCode)));
-        break;
-      default:
-        break;
-    }
+    // What depends on a code is set right after the code, before the next item is decoded. The
+    // function gets the decoded value, so it does not matter which member the list stores it in.
+    if (item.follow) item.follow(*this, static_cast<BYTE>(value));
   }
 }
 
